The key settings dialog lets one key serve several actions, but the list gives no sign of it. When the key is pressed only the first action in table order runs, and the list does not show its groups in that order, so users cannot tell which binding is dead. Rows whose key is already taken by a winning action should look dimmed, and the selected row should say, under the list and as a tooltip, which action wins or which ones it blocks. Click-and-hold actions lose only to one another. Sharing a key stays allowed.

The dialog accepts a shared key on purpose. The comment in `bind_selected` says that a key may serve several actions and that the first in table order wins when pressed. Nothing on screen repeats that rule. `refresh_row` writes the key's name into column 1 and stops there, so two rows with the same key look equally valid although one of them never reacts.

The list order makes this worse. `kListOrder` ends with `kWindow`, `kKeyClick`, `kOther`, while `KeyGroup` numbers them `kKeyClick` 3, `kOther` 4 and `kWindow` 5, and the table probably follows those numbers. A window row therefore stands above a click row in the list but loses the key to it. A user who guesses that the upper row wins gets it wrong in exactly those groups.

I could refuse a duplicate, or unbind the older action when a key is bound again. Both would change which tables the dialog can produce, and the comment in `bind_selected` describes sharing as intended. Existing settings may also contain shared keys already. Showing the consequence leaves the bindings as they are and still answers the user's question, so I only add a display.

The rule needs one refinement. The dispatch gives a press to the first entry bound to the key, and a click-group entry found first makes the press do nothing. The click group itself is read by the canvas while the key is held, and its items are tried in their own order. So a tool that shares a key with a click action does not disable that click action, but an earlier click action does. Entries of the other groups are blocked by any earlier entry, click actions included.

I put that rule in a small helper, `winning_index`, which takes the table and an index and returns the index of the entry that wins the key, or -1 when the row is unbound or keeps its key. It reads the group from the entry itself: the high byte is the group times 32 plus the item, so shifting the 16-bit entry right by 13 gives the group. This avoids assuming where each group starts in the table.

Take tool 5 and window action 0, both on the B key, whose code is 0x42. Their entries are 0x0542 and 0xA042. Under the present lines both rows show the same key name and nothing else. Under the new lines the window row gets the tool's index from `winning_index`, so it is dimmed and its note names the tool. The tool row gets -1, then finds the window entry among the later ones and says that this action does not work.

Now take tool 5 and click item 9 on the same key, with entries 0x0542 and 0x6942. Shifting the second entry gives group 3, `kKeyClick`, so the search skips the tool and returns -1. Neither row is dimmed and neither carries a note, because holding the key while clicking still works. If a window action joins them on that key, it is blocked by the tool, the first of the three, and the tool's note names only the window action. The click row keeps an empty note, since it is not the winner for the window action.

The winning row needs a message as well as the losing one. If a user selects a tool and presses a key that a window action already holds, the row being edited is the winner and the damage is somewhere else in the list, quite possibly scrolled out of sight. A mark on the losing row alone would go unnoticed at the moment it matters. No row needs both messages: any entry that a losing row might have blocked is blocked first by the entry that beats the losing row.

Messages name the group title as well as the action, because the same name could plausibly occur in two groups. The action's name comes from column 0 of its row, so every row must exist before any note is built. The constructor currently calls `refresh_row` while it is still creating rows, and at that point `rows_` holds null for later groups. A binding table that already has shared keys would then dereference a missing row. So I fill the key column and the notes in a separate pass once the list is complete.

A binding can now affect rows other than the one being edited. Moving the tool off B must restore the window row, and clearing it must do the same. `bind_selected` therefore refreshes the whole table instead of the single row. The handler for clearing all keys already loops over every row, so it needs nothing new. With 74 entries the repeated searches are trivially cheap, and unbound rows leave `winning_index` at once.

Tooltips alone would not serve someone who works by keyboard, and a selected row usually draws with the highlight colour, which may hide the dimming. So I add a label between the list and the buttons that repeats the current row's tooltip. It listens to `currentItemChanged` and to `itemChanged`; the second signal covers the case where the selection stays put but the note changes, as happens when a key press starts or ends a conflict for the selected row. Group headers have no tooltip, so the label is empty for them. It reserves two text lines so that the list does not shift when a short message appears, while a longer list of names can still make it grow.

The dimmed colour comes from the dialog's own palette, the disabled text brush, so it fits light and dark themes without a hard-coded value. When a row stops losing, I reset the foreground role to an invalid `QVariant`, which returns the row to its default colour. Column 1 still contains just the key name, so anything that reads the row's text gets what it gets now, and `values()` is not affected because the notes never write to `keys_`.

A test should pin down both directions: bind one key to a tool and to a window action, then check that the window row's tooltip names the tool and the tool's tooltip names the window action. It should rebind the tool and expect both notes to vanish, including the label's text when the tool is selected. A tool sharing a key with a click action should give no note, and two click actions on one key should mark the later one. Opening the dialog on a table that already has a shared key covers the separate filling pass, and clearing everything should leave no notes behind.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,24 @@
                                    KeyGroup::kWindow, KeyGroup::kKeyClick, KeyGroup::kOther};
 
 constexpr int kIndexRole = Qt::UserRole;
+
+// The high byte of an entry is group * 32 + item.
+KeyGroup key_group_of(uint16_t entry) { return KeyGroup(entry >> 13); }
+
+// The index of the entry that takes the key of `index` away from it; -1 when
+// the entry is unbound or keeps its key. The first entry bound to a key decides
+// what a press does. Key-and-click entries are read by the canvas while the
+// key is held, so only an earlier one of their own group gets in their way.
+int winning_index(const KeyBindings& keys, int index) {
+  const int key = keys.entries[index] & 0xFF;
+  if (key == 0) return -1;
+  const bool held = key_group_of(keys.entries[index]) == KeyGroup::kKeyClick;
+  for (int i = 0; i < index; ++i) {
+    if ((keys.entries[i] & 0xFF) != key) continue;
+    if (!held || key_group_of(keys.entries[i]) == KeyGroup::kKeyClick) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,6 +57,15 @@
   list_->header()->setStretchLastSection(true);
   list_->installEventFilter(this);
 
+  // Says which actions share the current row's key. Two lines are reserved so
+  // that the list does not jump when a message appears.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
   for (KeyGroup group : kListOrder) {
     auto* title = new QTreeWidgetItem(list_, {key_group_title(group)});
     title->setData(0, kIndexRole, -1);
@@ -48,9 +76,10 @@
       auto* row = new QTreeWidgetItem(list_, {names[item]});
       row->setData(0, kIndexRole, index);
       rows_[index] = row;
-      refresh_row(index);
     }
   }
+  // Only now: a row's note may name an action of any other row.
+  for (int i = 0; i < kKeyBindingCount; ++i) refresh_row(i);
 
   auto* clear = new QPushButton(QStringLiteral("지우기"), this);
   clear->setObjectName(QStringLiteral("clear"));
@@ -67,12 +96,21 @@
     for (int i = 0; i < kKeyBindingCount; ++i) refresh_row(i);
   });
 
+  // The current row's note changes with the selection and with the bindings.
+  const auto show_hint = [this, hint] {
+    const QTreeWidgetItem* current_row = list_->currentItem();
+    hint->setText(current_row ? current_row->toolTip(1) : QString());
+  };
+  connect(list_, &QTreeWidget::currentItemChanged, this, show_hint);
+  connect(list_, &QTreeWidget::itemChanged, this, show_hint);
+
   auto* row = new QHBoxLayout;
   row->addWidget(clear);
   row->addWidget(clear_all);
   row->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(hint);
   layout->addLayout(row);
   layout->addWidget(make_ok_cancel_buttons(this));
   resize(300, 480);
@@ -86,7 +124,33 @@
 
 void KeySettingsDialog::refresh_row(int index) {
   if (index < 0 || index >= kKeyBindingCount || !rows_[index]) return;
-  rows_[index]->setText(1, virtual_key_name(uint8_t(keys_.entries[index] & 0xFF)));
+  QTreeWidgetItem* row = rows_[index];
+  row->setText(1, virtual_key_name(uint8_t(keys_.entries[index] & 0xFF)));
+
+  // A row either loses its key to an earlier action or may block later ones.
+  const auto full_name = [this](int i) {
+    return QStringLiteral("%1 - %2").arg(key_group_title(key_group_of(keys_.entries[i])),
+                                         rows_[i]->text(0));
+  };
+  QString note;
+  const int winner = winning_index(keys_, index);
+  if (winner >= 0) {
+    note = QStringLiteral("같은 키를 먼저 쓰는 기능이 있어 동작하지 않습니다: %1")
+               .arg(full_name(winner));
+  } else {
+    QStringList blocked;
+    for (int i = index + 1; i < kKeyBindingCount; ++i)
+      if (winning_index(keys_, i) == index) blocked << full_name(i);
+    if (!blocked.isEmpty())
+      note = QStringLiteral("같은 키를 쓰는 다음 기능은 동작하지 않습니다: %1")
+                 .arg(blocked.join(QStringLiteral(", ")));
+  }
+  const QVariant colour =
+      winner >= 0 ? QVariant(palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+  for (int column = 0; column < 2; ++column) {
+    row->setToolTip(column, note);
+    row->setData(column, Qt::ForegroundRole, colour);
+  }
 }
 
 void KeySettingsDialog::bind_selected(uint8_t key) {
@@ -96,7 +160,8 @@
   if (index < 0 || index >= kKeyBindingCount) return;
   // A key may serve several actions; the first in table order wins when pressed.
   keys_.entries[index] = uint16_t((keys_.entries[index] & 0xFF00) | key);
-  refresh_row(index);
+  // Rows that share the old or the new key change their notes too.
+  for (int i = 0; i < kKeyBindingCount; ++i) refresh_row(i);
 }
 
 bool KeySettingsDialog::eventFilter(QObject* watched, QEvent* event) {
